A continuation's cleanup cannot rely on the operation it belongs to. When the last reference is released with a continuation still set, the cleanup runs from the base destructor, after the derived part is gone. When resumed code drops the last reference, the operation is deleted before the cleanup runs. User data that points into the operation is dead in both cases. In both, the operation should stay whole until that cleanup returns, and the cleanup should be able to keep it alive by retaining it. Operations whose cleanup retains nothing should still be deleted afterwards.

Today `Release` decides `last` under the mutex, decrements the count, and then calls `delete this`. A continuation that is still set is dropped only by `~AsyncOperation`, and the comment there already admits that the derived part is destroyed by then. A cleanup can therefore free separate user data, but it cannot safely touch anything that belongs to the derived operation. This matters in practice, because a preload manager test passes the address of the operation's own `m_Name` as user data, together with a cleanup.

`RunContinuation` has the same gap by another route. It copies the fields into locals, calls the callback, and then calls the cleanup from those locals, because the callback may have deleted the operation. The locals make the function itself safe, but they do nothing for a `userData` pointer whose target is the deleted operation.

For the last release, I want the cleanup to run while the last reference is still counted. `Release` decrements and returns at once when the count is not 1. Otherwise it leaves the count at 1, unlocks, calls `DropContinuation`, and only then locks again to make the final decision. Simply calling `DropContinuation` just before `delete this` would keep the derived part whole, but the count would already be 0. A `Retain` in the cleanup would then trip the assertion, and its matching `Release` would see 1 and delete an operation that is already on its way out.

Take an operation with count 1 whose cleanup calls `Retain` and keeps the reference. Under the present lines the count goes to 0, destruction starts, the cleanup raises the count to 1, and the operation disappears anyway. Under the new lines the count is 1 when the cleanup starts and 2 when it returns. The second locked section finds 2, leaves 1, and does not delete. If the cleanup retains and releases in balance, the count goes 1, 2, 1, and the outer `Release` deletes as usual.

For `RunContinuation`, I take a reference before the callback and give it back after the cleanup. Suppose the count is 1 and the callback releases it. At present the operation is deleted inside the callback, and the cleanup then receives a pointer that may lead into freed memory. With the held reference the count goes from 1 to 2, the callback brings it back to 1, the cleanup runs on a live operation, and the closing `Release` deletes it. That call has to come last, since nothing may touch members afterwards. If the callback has also set a new continuation, the closing `Release` drops that one while the operation is still whole.

Threading stays sound. A caller that finds 1 is the sole holder, so no other thread can legitimately retain or release until the cleanup hands out a new reference. When two holders release together, the mutex still lets the first find 2 and the second find 1. The lock must not be held across the cleanup, because the cleanup is foreign code and may wait for another thread. The cleanup still runs on whichever thread performs the last release, as it does now through the destructor.

I keep the `DropContinuation` call in the destructor. A cleanup can set another continuation without retaining the operation, and that user data still has to be released. Looping in `Release` until no continuation is left would hang on a cleanup that always sets a new one, so I prefer the single drop with the destructor as a backstop. I do not add a hold inside `DropContinuation` itself, because the destructor calls it when the count is already 0.

Some effects are observable. `GetRetainCount` reads one higher during a callback, and an operation released by its callback is deleted after the cleanup rather than before it. Tests should pin down that the cleanup precedes the derived destructor on the last release, and that a cleanup which retains keeps the operation alive with count 1. They should also cover a callback that releases the last reference: its cleanup must still find the operation's own data, and deletion must happen exactly once.

@@ -3,7 +3,9 @@
  * waiting on it. SetContinuation stores a callback, a cleanup, user data and the owner's id.
  * RunContinuation uses them up by resuming the owner and then cleaning up, while DropContinuation
  * does the cleanup alone. The callback pointer doubles as the "is set" flag, and the mutex guards
- * the count only, not these fields.
+ * the count only, not these fields. RunContinuation and the last Release keep the operation whole
+ * until the cleanup has returned, so user data may point into the operation, and the cleanup may
+ * call Retain to keep it alive.
  */
 #include "Runtime/Misc/AsyncOperation.h"
 
@@ -19,7 +21,8 @@
 
 AsyncOperation::~AsyncOperation()
 {
-    // The derived part of the operation is already destroyed when the cleanup runs from here.
+    // Release has dropped the continuation already. This is for one that its cleanup set anew without
+    // retaining the operation: the derived part is already destroyed when a cleanup runs from here.
     DropContinuation();
 }
 
@@ -43,12 +46,24 @@
 
 void AsyncOperation::Release()
 {
-    bool last;
     {
         Mutex::AutoLock lock(m_RetainCountMutex);
         HalvoAssert(m_RetainCount > 0);
         // Decided under the same lock as the decrement, so one caller alone sees 1: when two
-        // holders release at once, the first finds 2 and the second finds 1 and deletes.
+        // holders release at once, the first finds 2 and the second finds 1 and goes on.
+        if (m_RetainCount != 1)
+        {
+            --m_RetainCount;
+            return;
+        }
+    }
+    // The last reference stays counted while the cleanup runs: the operation is still whole, and a
+    // balanced Retain and Release in the cleanup does not delete it a second time.
+    DropContinuation();
+    bool last;
+    {
+        Mutex::AutoLock lock(m_RetainCountMutex);
+        // More than 1 when the cleanup kept a reference: the operation then lives on.
         last = m_RetainCount == 1;
         --m_RetainCount;
     }
@@ -84,7 +99,10 @@
 {
     if (m_CoroutineCallback == nullptr)
         return;
-    // Cleared first: the resumed code may yield this operation again or drop its last reference.
+    // Held until the cleanup has returned: the resumed code may drop every other reference, and the
+    // user data may point into this operation.
+    Retain();
+    // Cleared first: the resumed code may yield this operation again.
     CoroutineCallback* callback = m_CoroutineCallback;
     CleanupCallback* cleanup = m_CoroutineCleanup;
     void* userData = m_CoroutineUserData;
@@ -99,9 +117,11 @@
     // data is only cleaned up.
     if (owner != nullptr)
         callback(owner, userData);
-    // Reads locals only, since the callback may have deleted this operation.
+    // Reads locals only, since the callback may have set a new continuation.
     if (cleanup != nullptr)
         cleanup(userData);
+    // Comes last, since it may delete this operation.
+    Release();
 }
 
 void AsyncOperation::DropContinuation()
